list_server_documents() reads the service's documents in numbered pages. If new documents arrive between two page requests, ones already received can slide onto a later page, and the returned list then holds the same document twice. Preview and sync runs both work from this list, so a repeat probably means duplicate rows or a second export.

When the reported total rises during a listing, a document that comes back unchanged on a later page should appear only once, at its first position. Listings whose total does not rise must return what they return today, and the sequence of page requests must stay the same.

The loop in list_server_documents() moves every item of every page into `documents` and never checks whether an item has already arrived. That is correct only while the service's list stands still between requests. Pages are addressed by number, so a page is a window over positions, not over particular documents. If a document is inserted ahead of the window, everything behind it moves back by one position, and the last document of the page just read becomes the first document of the next page.

Take 250 documents, d1 to d250, with the newest first. Page 1 gives d1 to d100 with a total of 250. A new document then arrives at the front, so page 2 gives d100 to d199 with a total of 251, and page 3 gives the remaining 51, d200 to d250. The present loop returns 251 entries with d100 in them twice. With the new behaviour the same three replies yield 250 entries, each of them once. Both the preview and the sync run call this function, so a repeat probably reaches the user as a double row or as a second export of one document.

The reply already carries the signal I need, because the total goes from 250 to 251 between the pages. I remember the previous page's total and set `total_rose` when the current one is higher. The flag stays set for the rest of the listing. This matters when many documents arrive at once: a shift of 150 positions leaves part of the first page to reappear on page 3, although the total does not change between pages 2 and 3.

I considered skipping repeats unconditionally, but I prefer to wait for a rise. With a steady total there is no evidence that anything moved, and two entries with equal content should then both come back, as they do now. The cost is that an insertion balanced by a deletion between the same two requests leaves the total level and is not recognised. I accept that, because the behaviour then stays exactly as it is today.

To recognise a repeat I compare whole documents and not an identifier field. This function looks at nothing inside an item, and relying on a particular key would add an assumption about the service's format. A document that was altered between the two requests therefore counts as different, and both versions are kept. Dropping one of them would mean choosing which version is right, and this loop has no basis for that choice.

Comparing each new item with every gathered one would be quadratic in a listing that may approach kMaxListedDocuments. nlohmann::json comes with a std::hash specialisation, so a small `DocumentList` class keeps a multimap from content hash to index and compares real values only where hashes match. Items have to be hashed from the first page on, since a rise is noticed only later. The class compares an item only with documents from earlier pages, because two equal items on one page are not the result of a shift.

The stop condition needs care. At present `*total <= documents.size()` works because the vector's size equals the number of items received, and skipping repeats breaks that equality. Suppose 299 documents become 300 after page 1. Pages 2 and 3 are both full, so 300 items have been received but only 299 are kept. Comparing the total with the kept count would request a fourth, empty page. I therefore count received items separately and compare the total with that count, which keeps the sequence of requests as it is today. The comment about a total of 200 has to speak of items received for the same reason.

Other outcomes do not change. The check against kMaxListedDocuments still runs before a page's items are added, so a total that rises past the limit is refused as before. A page without a usable total still ends the listing and does not count as a rise. With exports off the function still returns an empty list straight away. The document whose arrival caused the shift sits on a page that has already been read, so it is still missing from this listing, as it is now; a later listing should find it.

A test should replay the 250 to 251 case and check for 250 entries in page order with exactly three requests. The 299 to 300 case should also stop after three requests, which pins down the use of the received count. A third test should repeat a document across two pages with a steady total and expect both entries. A larger shift, where page 3 repeats something from page 1, would confirm that the flag stays set.

@@ -1,10 +1,15 @@
 /*
  * Collects the documents matching a workflow's export filters by requesting numbered pages until
  * one shows that the list is complete. document_page_query() rebuilds the whole query for each
- * page, and reported_total() supplies the count that the loop compares with what it has gathered.
- * A failure on any page discards the documents gathered so far.
+ * page, and reported_total() supplies the count that the loop compares with the items received.
+ * Once that count rises between two pages, documents that an earlier page already gave are left
+ * out. A failure on any page discards the documents gathered so far.
  */
 #include "tavrimeno/sync_documents.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,40 @@
 void add_if_set(std::string& query, std::string_view name, std::string_view value) {
   if (!value.empty()) add_pair(query, name, value);
 }
+
+// The documents gathered so far, indexed by a hash of their content, so that a document repeated
+// by a later page can be recognised.
+class DocumentList {
+ public:
+  // Moves the items of one page in. With `skip_repeats`, an item equal to a document of an earlier
+  // page is left out; equal items within one page are both kept.
+  void add_page(nlohmann::json& items, bool skip_repeats) {
+    const std::size_t earlier = documents_.size();
+    for (auto& item : items) {
+      const std::size_t hash = std::hash<nlohmann::json>{}(item);
+      if (skip_repeats && on_earlier_page(item, hash, earlier)) continue;
+      by_hash_.emplace(hash, documents_.size());
+      documents_.emplace_back(std::move(item));
+    }
+    received_ += items.size();
+  }
+
+  // The items of all pages, those left out included.
+  std::size_t received() const { return received_; }
+  std::vector<json::AnyValue> take() { return std::move(documents_); }
+
+ private:
+  bool on_earlier_page(const nlohmann::json& item, std::size_t hash, std::size_t earlier) const {
+    const auto [first, last] = by_hash_.equal_range(hash);
+    return std::any_of(first, last, [&](const auto& entry) {
+      return entry.second < earlier && documents_[entry.second].get() == item;
+    });
+  }
+
+  std::vector<json::AnyValue> documents_;
+  std::unordered_multimap<std::size_t, std::size_t> by_hash_;  // content hash to index
+  std::size_t received_ = 0;
+};
 
 // "total" when it is a JSON integer that is not negative.
 std::optional<std::uint64_t> reported_total(const nlohmann::json& page) {
@@ -57,8 +96,10 @@
 
 ConnectResult<std::vector<json::AnyValue>> list_server_documents(TavrimenoConnection& connection,
                                                                  const Workflow& workflow) {
-  std::vector<json::AnyValue> documents;
-  if (!workflow.export_enabled) return documents;
+  if (!workflow.export_enabled) return std::vector<json::AnyValue>{};
+  DocumentList documents;
+  std::optional<std::uint64_t> previous_total;
+  bool total_rose = false;
   // The company id has passed the workflow's field rules; encoding it keeps
   // it one path segment whatever reaches this point.
   const std::string base = "/companies/" + encode_path_segment(workflow.company_id) + "/invoices/documents?";
@@ -72,12 +113,16 @@
     // Tested on every page before its items are added, so an oversized selection is normally
     // refused after a single request.
     if (total && *total > kMaxListedDocuments) return std::unexpected(errors::sync_selection_too_many());
+    // A total that rises between two pages means that documents arrived meanwhile. They may have
+    // pushed documents already received onto this page or any later one.
+    if (previous_total && total && *total > *previous_total) total_rose = true;
+    previous_total = total;
     const std::size_t on_page = items->size();
-    for (auto& item : *items) documents.emplace_back(std::move(item));
+    documents.add_page(*items, total_rose);
     // With a total of 250 the pages hold 100, 100 and 50, and the short third page ends the loop.
-    // With 200 the second page ends it, as 200 are then held, which saves a request for an empty
-    // page. Without a usable total the first page is also the last.
-    if (on_page < kDocumentPageSize || !total || *total <= documents.size()) return documents;
+    // With 200 the second page ends it, as 200 have then been received, which saves a request for
+    // an empty page. Without a usable total the first page is also the last.
+    if (on_page < kDocumentPageSize || !total || *total <= documents.received()) return documents.take();
   }
   return std::unexpected(errors::sync_selection_too_many_pages());
 }
